The widget tests check a touch that the system cancels for the slider, but not for a push button, a list item or a radio button. In those three a cancelled touch could be taken for a release, and the user would trigger something they never chose. Please cover a touch cancelled while the finger still rests on the widget: the button reports a cancel and no end, the list selects nothing and does not move, and the radio group keeps its selection. A button and a list should still answer the next tap. The slider's checks stay as they are.

A touch can finish in two ways: the finger is released, or the system cancels it. The slider test exercises the second way by passing `TouchPhase::Cancelled` at (240, 400) directly to `h.engine().touch`, and it expects `SlideBallCancel` with the percent left at 85. The button, the list view and the radio group also act when a touch ends, yet their tests have no such case. For these three a confused cancel does the most harm, because a release on them is a choice: it presses, selects or switches.

The awkward case is a cancel that arrives while the finger is still on the widget. A finger that leaves a button is already told apart by its position, but here the position is exactly that of a good tap. Only the phase distinguishes the two, so code that looked at the place of the last touch alone would report `Ended`. For that reason I cancel at the same point as the press in all the new cases, with no move in between.

The harness offers `tap`, `press`, `move`, `release` and `drag`, but no cancel. I could repeat the engine call in each test, but every copy would need the same remark that the engine takes window pixels while the harness takes percentages. A small fixture helper next to `tapAt`, named `cancelAt`, holds the call and the remark once. The slider test can use it too, with the same phase and the same point, so its expectations do not change. Extending the harness itself would touch other files for something that one line in the fixture does.

For the button I prefer a separate test to another entry among the existing strokes, because those strokes probably all finish with a release and would need a second kind of ending. The new button sits at (240, 400). After the press I check that `isHighlighted()` is true, so that the later check for false means something. After `cancelAt({240, 400})` the log must be `Began`, `Canceled`. If the cancel were handled as a release, the log would read `Began`, `Ended`, and the test would fail. The header describes `Canceled` for a release elsewhere and for a takeover by a scrolling parent. A takeover reaches the widget through `onTouchCancelled`, so the same report follows here.

The list needs its own case because two widgets see the same touch: the button inside the item claims it, and the list watches it as an ancestor. A correct button therefore says nothing about whether the list still counts a tap. With eight items 90 high and no margin, item 1 covers y 460 down to 370, so a press at y 400 lands on it. After the cancel `selections` must be empty, the button's log must be `Began`, `Canceled`, and the content offset must equal the one read before the press.

An empty log alone is weak evidence, since a press that missed everything would leave it empty as well. In the list test the button's `Began` rules that out, and a plain tap at the same point must then give the selection `{1}`. The button test likewise ends with a tap that must give `Began`, `Ended`. These taps also show that the cancelled touch leaves no state behind that would swallow the next one.

For the radio group the existing test already has the state I need: index 2 is selected and `changes` holds `{2}`. I press the button at (100, 600), which is index 0, and cancel there. The selected index must stay 2, exactly one button must be selected, and `changes` must still be `{2}`. A cancel mistaken for a release would give index 0 and `{2, 0}`. `RadioButton` overrides the beginning and the end of a touch but not its cancellation, so nothing should happen. I place this before `setSelectedButton(1)`, so the checks that follow start from the same selection as today.

I leave out a late release after the cancel. What the dispatcher does with such a stray event is a question about the dispatcher and would still have to be checked there. Only tests change, and the widgets should already behave this way.

@@ -30,6 +30,10 @@
   protected:
     void start() { h.run(sceneAround(layer)); }
     void tapAt(Vec2 p) { h.tap(X(p.x), Y(p.y)); }
+    // Ends the touch in progress as the system does when it takes the touch away. The harness has
+    // no call for this, so it is sent directly to the engine, which takes window pixels and not
+    // percentages.
+    void cancelAt(Vec2 p) { h.engine().touch(TouchPhase::Cancelled, p); }
     void dragPx(Vec2 from, Vec2 to, int steps = 10) {
         h.drag(X(from.x), Y(from.y), X(to.x), Y(to.y), steps);
     }
@@ -111,6 +115,24 @@
     EXPECT_TRUE(got.empty()) << "a disabled button reports nothing";
 }
 
+// The system may end a touch while the finger still rests on the button. That is no release, so
+// the button must not take it for a press.
+TEST_F(WidgetTest, ButtonDoesNotEndWhenItsTouchIsCancelledOnIt) {
+    auto* b = layer->add(Button::create(pic("b.png", 100, 50)));
+    b->setPosition(240, 400);
+    std::vector<T> got;
+    b->addTouchEventListener([&](Widget*, T t) { got.push_back(t); });
+    start();
+    h.press(X(240), Y(400));
+    EXPECT_TRUE(b->isHighlighted());
+    cancelAt({240, 400});
+    EXPECT_EQ(got, (std::vector<T>{T::Began, T::Canceled}));
+    EXPECT_FALSE(b->isHighlighted());
+    got.clear();
+    tapAt({240, 400});
+    EXPECT_EQ(got, (std::vector<T>{T::Began, T::Ended})) << "the next touch counts again";
+}
+
 // A missing normal picture passes the choice of size on to the pressed one, and with neither the
 // button is 0 x 0. No scene is started, as the size must be known right after creation.
 TEST_F(WidgetTest, ButtonSizeComesFromItsFirstPicture) {
@@ -380,6 +402,23 @@
     EXPECT_GT(scrolls, 0);
 }
 
+// A cancelled touch is no tap, although it neither moved nor left its item.
+TEST_F(ListViewTest, ATouchCancelledOnAnItemSelectsNothing) {
+    auto* l = makeList();
+    std::vector<T> buttonEvents;
+    for (int i = 0; i < 8; ++i)
+        l->pushBackCustomItem(card({180, 90}, i == 1 ? &buttonEvents : nullptr));
+    start();
+    const Vec2 before = l->contentOffset();
+    h.press(X(240), Y(400));  // without a margin item 1 covers 460..370
+    cancelAt({240, 400});
+    EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(buttonEvents, (std::vector<T>{T::Began, T::Canceled}));
+    EXPECT_EQ(l->contentOffset(), before);
+    tapAt({240, 400});
+    EXPECT_EQ(selections, (std::vector<long>{1})) << "the next tap selects again";
+}
+
 // A release far from its press is no tap, even with no move between; a finger dragged absurdly
 // far leaves the list usable.
 TEST_F(ListViewTest, OnlyAReleaseNearItsPressSelectsAndAFarDragLeavesTheListUsable) {
@@ -529,8 +568,7 @@
 
     events.clear();
     h.press(X(240), Y(400));
-    // Sent directly to the engine, which takes window pixels and not percentages.
-    h.engine().touch(TouchPhase::Cancelled, {240, 400});
+    cancelAt({240, 400});
     EXPECT_EQ(events, (std::vector<S>{S::SlideBallDown, S::PercentChanged, S::SlideBallCancel}));
     // A cancelled touch keeps the percent reached, 85, and does not go back to the earlier 170.
     EXPECT_EQ(s->getPercent(), 85);
@@ -571,6 +609,13 @@
     EXPECT_EQ(selectedCount(), 1);
     EXPECT_TRUE(radios[2]->isSelected());
 
+    // A touch cancelled on button 0 chooses nothing, so index 2 stays from the taps above.
+    h.press(X(100), Y(600));
+    cancelAt({100, 600});
+    EXPECT_EQ(group->getSelectedButtonIndex(), 2);
+    EXPECT_EQ(selectedCount(), 1);
+    EXPECT_EQ(changes, std::vector<int>{2}) << "a cancelled touch reports nothing";
+
     group->setSelectedButton(1);
     // Indexes outside 0..2 change nothing, so the selection stays at 1 from the call before.
     group->setSelectedButton(7);
